The check box tests stay in the middle of the ordinary cases. A release is tried only far below the box, a disabled box is tried only unticked, and two pixel tests would still pass if no square were drawn. Please cover the borders: the box's outermost pixels and the points just past each side, the right and middle mouse buttons, a held Space, an empty caption, a disabled ticked box, a click on a box that starts ticked, and records that cannot become a check box. A missing square must fail those two tests. The program's behaviour stays as it is.

The release test presses at (30, 12), moves to (30, 40) and releases there. The box is 24 pixels high, so row 40 lies 17 rows below its last row, 23. That proves that a distant release cancels the click, but it says nothing about where the box ends. A hit area that is a pixel too large, or even ten rows too large, passes the test as it stands.

A concrete case is a hit test that accepts x up to and including the width. The width is 80, so the last real column is 79, yet column 80 would count as inside. Under the present lines the release at (30, 40) is still rejected, and the test passes. With a release at (80, 12) the same mistake ticks the box, so the check that it stays unticked fails and prints the point.

I therefore turn the single release into a loop over five points. The existing (30, 40) stays, and (30, -1), (30, 24), (-1, 12) and (80, 12) lie one pixel beyond each side. Every round presses inside the box first, then checks that the box is neither ticked nor left pressed down. The check for an empty event list stays after the loop, so no event from any round is lost.

The inside of the border needs the matching check, because a hit area that is too small would pass all the outside points. A new test clicks (1, 0), (0, 1), (79, 0), (0, 23) and (79, 23) and expects the state to flip each time, with five zeros in the recorder at the end. The corner (0, 0) itself cannot be asked for, since QTest replaces a null point by the widget's centre. The click would land in the middle and prove nothing about the corner, so its two neighbours stand in for it, and a comment says why.

Mouse buttons other than the left one are the simplest invalid input for a check box. A right or middle click should neither toggle it nor raise an event. I check the state after each click and not just at the end, because two wrong toggles would cancel out and leave the box unticked. I do not assert anything about focus here, since nothing I know of the program settles what a right click should do to it.

Space has a similar blind spot when it is held down. The keyboard then sends auto-repeated releases and presses before the final real release. If each of these counted, three repeats plus the final release would give four toggles: the box would end unticked and the recorder would hold four zeros. The new test expects a ticked box and exactly one zero. The control is a QAbstractButton, and that class ignores auto-repeated Space events, so the expectation holds as long as the control leaves Space to its base class, which it probably does.

An empty caption is legal, because CheckBoxProperties gives Caption no text by default. With no text the square should still sit flush left and centred in the height, and the strip to its right should be plain red. For a 24-pixel box and a 13-pixel square the top should be near 5, and the check allows one pixel of slack. A click at (77, 3), far from the square, should still toggle the box and raise event 0.

That test needs one precaution. A lone control in an active window can receive the focus by itself, and a focus mark would then look like stray ink in the red strip. I put the test on the CheckBoxEvents fixture for that reason, as it gives the focus to another widget, and I assert that the new box does not have the focus before the grab is taken. Without this, a failure could mean either a painting fault or a focus change.

The focus mark test compares diff.left() with square.right(). When no square is found, extent returns a null QRect, whose right() is -1. Since diff is not empty, its left is at least 0, so the comparison holds whatever was drawn. An assertion that the square is not empty, placed directly before the comparison, makes a missing square a failure.

The wrapped caption test has the same weakness in another form. With a null square the strip becomes QRect(0, 0, 80, 32), which is the whole image. The caption's ink is still found in it, so a box without any square goes unnoticed. The same assertion right after the search for the square closes this. I keep it as an assertion and not an expectation, because the strip computed from a null square has no meaning.

The disabled test tries an unticked box only. If a disabled control were cleared by a click, that box would look untouched, because it was clear from the start. I add a second disabled box that starts ticked and send both the same click and the same Space. The first must stay clear and the second must stay ticked, and they share one recorder, which must remain empty. Neither may take the focus from the click.

The test for an initially ticked box ends with a comparison of two images, which shows that the tick is drawn. It is worth going one step further and clicking that box. If the initial state were only painted and not held as the real checked state, the first click would tick it instead of clearing it. The new lines expect the box to be unticked after the click, with a single event 0, which also shows that the recorder was connected all along.

The last group is records that cannot become a check box. The control interface says that a kind's own creator returns nullptr for a record of another kind, and the model says that a unit with UnreadProperties cannot be created. I pass a Button record to createCheckBox, and I pass a CheckBox record holding UnreadProperties to createControl, because that function is the one documented to refuse units that cannot be created. Both must give nullptr, and the host must have no child widgets afterwards, so a half-built control left under the parent would be caught.

I considered a record whose kind says CheckBox while its properties belong to a button, but the interface does not say what that should give, so I leave it alone. The same goes for captions with more lines than the box can hold. Each new expectation rests on the documented contract, on behaviour that the tests already establish, or on standard QAbstractButton behaviour. None of the existing checks is loosened.

@@ -150,13 +150,40 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CheckBoxEvents, OutermostPixelsTakeTheClick)
+{
+    bool checked = false;
+    // QTest takes a null point to mean the widget's centre, so the corner (0, 0) cannot be clicked;
+    // its two neighbours stand in for it.
+    for (const QPoint& at : {QPoint(1, 0), QPoint(0, 1), QPoint(79, 0), QPoint(0, 23), QPoint(79, 23)}) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, at);
+        checked = !checked;
+        EXPECT_EQ(box->isChecked(), checked) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(*rec, std::vector<int>(5, 0));
+}
+
 TEST_F(CheckBoxEvents, ReleaseOutsideTheBoxTogglesNothing)
 {
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(30, 12));
-    // Row 40 is below the 24-pixel box, so the press never becomes a click.
-    QTest::mouseMove(box, QPoint(30, 40));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(30, 40));
-    EXPECT_FALSE(box->isChecked());
+    // Well below the 80 x 24 box, then one pixel beyond each of its sides: the press never becomes
+    // a click.
+    for (const QPoint& at : {QPoint(30, 40), QPoint(30, -1), QPoint(30, 24), QPoint(-1, 12), QPoint(80, 12)}) {
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(30, 12));
+        QTest::mouseMove(box, at);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(box->isChecked()) << at.x() << "," << at.y();
+        EXPECT_FALSE(box->isDown()) << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(rec->empty());
+}
+
+TEST_F(CheckBoxEvents, OtherMouseButtonsToggleNothing)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(box, button, {}, QPoint(6, 12));
+        // Checked after each click, as two wrong toggles would cancel out.
+        EXPECT_FALSE(box->isChecked()) << button;
+    }
     EXPECT_TRUE(rec->empty());
 }
 
@@ -187,6 +214,44 @@
     EXPECT_EQ(rec->size(), 1u);
 }
 
+TEST_F(CheckBoxEvents, HeldSpaceTogglesOnce)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    QTest::keyPress(box, Qt::Key_Space);
+    // A held key repeats as release and press pairs that carry the auto-repeat flag. Three of them
+    // and the real release would make four toggles, which end unticked.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(box, &release);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(box, &press);
+    }
+    QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(*rec, std::vector<int>{0});
+}
+
+TEST_F(CheckBoxEvents, EmptyCaptionLeavesTheSquareAloneOnTheRed)
+{
+    Recorder bareRec;
+    QAbstractButton* bare = makeCheckBox(host.widget(), QRect(336, 136, 80, 24), "", bareRec);
+    // The button keeps the focus, so no focus mark can pass for ink.
+    ASSERT_FALSE(bare->hasFocus());
+    const QImage image = grabImage(bare);
+    keepGrab(image, "check_box_no_caption");
+    const QRect square = extent(image, [](const QColor& c) { return !isRedOrCaption(c); });
+    ASSERT_FALSE(square.isEmpty());
+    EXPECT_EQ(square.left(), 0);
+    EXPECT_EQ(square.width(), square.height());
+    EXPECT_NEAR(square.top(), (24 - square.height()) / 2, 1);
+    const QRect right(square.right() + 1, 0, 80 - square.right() - 1, 24);
+    EXPECT_TRUE(extent(image.copy(right), [](const QColor& c) { return c != QColor(255, 0, 0); }).isEmpty());
+    // The bare red takes the click as well.
+    QTest::mouseClick(bare, Qt::LeftButton, {}, QPoint(77, 3));
+    EXPECT_TRUE(bare->isChecked());
+    EXPECT_EQ(*bareRec, std::vector<int>{0});
+}
+
 TEST_F(CheckBoxEvents, FocusMarkLiesAroundTheCaption)
 {
     // Taken while the button has the focus, for comparison with the focused grab.
@@ -208,9 +273,29 @@
     // Moved back from strip to box coordinates, to be comparable with diff.
     const QRect caption = extent(plain.copy(right), isDark).translated(right.topLeft());
     ASSERT_FALSE(caption.isEmpty());
+    // Without a square its right() would be -1, and any mark would pass the comparison.
+    ASSERT_FALSE(square.isEmpty());
     EXPECT_GT(diff.left(), square.right());
     // The glyphs may reach one row past the line the mark surrounds.
     EXPECT_TRUE(diff.adjusted(-1, -1, 1, 1).contains(caption));
+}
+
+TEST(CheckBox, UnsuitableRecordsMakeNoWidget)
+{
+    Host host;
+    Recorder rec;
+    // A sound record, but of another kind.
+    ButtonProperties bp;
+    bp.Caption = "开始杀虐";
+    EXPECT_EQ(platform::createCheckBox(makeUnit(UnitTypeId::Button, 336, 280, 80, 32, bp), host.widget(), rec.sink()),
+              nullptr);
+    // The right kind, but with a property set that the reader could not take in.
+    EXPECT_EQ(platform::createControl(makeUnit(UnitTypeId::CheckBox, 336, 112, 80, 24, UnreadProperties{}),
+                                      host.widget(), rec.sink()),
+              nullptr);
+    // Nothing half-built stays behind under the parent.
+    EXPECT_TRUE(host.widget()->findChildren<QWidget*>().isEmpty());
+    EXPECT_TRUE(rec->empty());
 }
 
 TEST(CheckBox, CheckedStartsTickedWithoutAnEvent)
@@ -231,6 +316,10 @@
     EXPECT_FALSE(extent(image.copy(2, 7, 9, 9), isDark).isEmpty());
     // Caption and size are the same, so equal images would mean that the tick is not drawn.
     EXPECT_NE(image, grabImage(plain));
+    // The tick is the box's real state and not just painted: the first click clears it.
+    QTest::mouseClick(ticked, Qt::LeftButton, {}, QPoint(6, 12));
+    EXPECT_FALSE(ticked->isChecked());
+    EXPECT_EQ(*rec, std::vector<int>{0});
 }
 
 TEST(CheckBox, DisabledBoxIgnoresClicksAndSpace)
@@ -239,11 +328,19 @@
     Recorder rec;
     QAbstractButton* box =
         makeCheckBox(host.widget(), QRect(336, 112, 80, 24), "飞天盾地", rec, false, kVisibleTabStop | FlagDisabled);
+    QAbstractButton* ticked =
+        makeCheckBox(host.widget(), QRect(336, 136, 80, 24), "子弹追踪", rec, true, kVisibleTabStop | FlagDisabled);
     host.show();
-    // The same point ticks an enabled box in the click test.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 12));
-    QTest::keyClick(box, Qt::Key_Space);
+    for (QAbstractButton* b : {box, ticked}) {
+        // The same point ticks an enabled box in the click test.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 12));
+        EXPECT_FALSE(b->hasFocus());
+        // Checked between the two inputs, as a toggle by each would cancel out.
+        EXPECT_EQ(b->isChecked(), b == ticked);
+        QTest::keyClick(b, Qt::Key_Space);
+    }
     EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(ticked->isChecked());
     EXPECT_TRUE(rec->empty());
     const QImage image = grabImage(box);
     keepGrab(image, "check_box_disabled");
@@ -261,6 +358,8 @@
     const QImage image = grabImage(box);
     keepGrab(image, "check_box_wrapped");
     const QRect square = extent(image, [](const QColor& c) { return !isRedOrCaption(c); });
+    // Without a square the strip below would be the whole box, and the caption would still be found.
+    ASSERT_FALSE(square.isEmpty());
     const QRect right(square.right() + 1, 0, 80 - square.right() - 1, 32);
     const QRect ink =
         extent(image.copy(right), [](const QColor& c) { return c != QColor(255, 0, 0); }).translated(right.topLeft());
